When a restrictions write finds that the unit holds other values for some entries, the second attempt sends the complete table again, plus the repeater list if one was sent. On a slow remote link that repeats many requests for values the unit already holds. The second attempt should send just the entries, or the repeater list, that came back different. The log lines should stay as they are.

The "Sending again ..." step in Write returns `SendEntries(*table) && (!sendRepeaters || SendRepeaters(repeaters))`. It passes the whole table and then looks only at `sendRepeaters`, so the result of the read-back plays no part in what goes out. Yet that result is at hand: `mismatched` has a value here, because the check just above returns when it is empty of one. `WrittenMismatches` is declared to give the names of the parameters the unit holds something else for, which is exactly the list a second attempt needs.

Take a write with a repeater list where the read-back gives only "FrequencyRestriction3". Today the step sends the table of sixteen entries and then the repeater list, which is probably seventeen requests for one wrong entry. A remote request also costs a 200 ms sleep after it is written, so the waste is noticeable. With the new loop, `RestrictionEntryIndex` turns that name into index 2, one entry frame goes out, and the repeater list stays where it is. If the read-back gives only "RepeaterRegistration", today's step sends the whole table first, whereas the loop sends just the list.

I want to work from the names rather than build a reduced `RestrictionTable` for `SendEntries`. An entry with UA 0 and vacant ranges means an empty entry, not one to skip, so a reduced table would clear good entries on the unit. Giving `SendEntries` a filter would change its declaration in the header, which is more than this needs. `RestrictionEntryIndex` and `IsRepeaterParameter` already map names back to what they stand for, so the loop can pack the entry with `PackRestrictionEntry` and send it through `SendStep` with the same request and reply codes.

Several details need to hold. An unacknowledged entry must not keep the later differing entries from going out, so `SendStep` stands before `acknowledged` in the `&&`. The repeater list is different: it is sent only while everything before it was acknowledged, as the present `&&` has it. That relies on the list's name coming after the entry names, which is probably the order in which `WrittenMismatches` collects them. A requested stop ends the step before the next request. `SendRepeaters` still receives the same `repeaters` optional, so a list that was already built is reused. The summary at the top of the file should also say that only what differed is sent again.

A test should make a unit store one entry wrongly once, then check that exactly one entry request follows "Sending again ..." and that the write succeeds. A second case should spoil only the repeater list and expect no entry request in that step. A third should spoil two entries and leave the first resend unacknowledged, expecting the second to go out and the step to fail. It still has to be checked that a unit accepts a single entry outside a full pass; since each entry request carries its own index, I expect that it does.

@@ -5,7 +5,7 @@
  * ParseReply, which writes the unit facts and the shared parameters and then calls the reply
  * listener. Write reads the version from facts_, stored there by an earlier Read or UnitFacts
  * operation. It validates and sends the table, optionally sends the repeater list, reads both
- * back, sends once more on a mismatch, and finally asks the unit to save.
+ * back, sends only what differed once more, and finally asks the unit to save.
  */
 #include "restrictions/restrictions_exchange.h"
 
@@ -191,8 +191,27 @@
             if (!mismatched || check + 1 == kChecks) {
                 return false;
             }
+            // Only what differed goes out again; the unit already holds the rest as sent.
             const bool resent = Step("Sending again ...", [&] {
-                return SendEntries(*table) && (!sendRepeaters || SendRepeaters(repeaters));
+                bool acknowledged = true;
+                for (const std::string& name : *mismatched) {
+                    if (link_.StopFlag()) {
+                        return false;
+                    }
+                    if (const std::optional<int> entry = RestrictionEntryIndex(name)) {
+                        const auto index = static_cast<std::uint8_t>(*entry);
+                        const auto payload = PackRestrictionEntry(index, table->entries[index]);
+                        // SendStep comes first in the &&, so that an unacknowledged entry does
+                        // not keep the later ones from being sent.
+                        acknowledged = SendStep(link_.MakeFrame(request::kSendRestriction, payload),
+                                                reply::kRestrictionSent) &&
+                                       acknowledged;
+                    } else if (IsRepeaterParameter(name)) {
+                        // The list goes out only once every entry before it was acknowledged.
+                        acknowledged = acknowledged && SendRepeaters(repeaters);
+                    }
+                }
+                return acknowledged;
             });
             if (!resent) {
                 return false;
